The Windows file stamp code is harder to read than it needs to be. Function lookups are buried in nested casts. The size limit and the largest single read are bare hexadecimal numbers, and the comment beside the limit only says "this large". The rule that tells a missing path from another Win32 failure is spelled out at two call sites, as is the joining of two 32-bit halves. Please make these parts say what they mean, with comments that explain the limits, so that a maintainer can check them at a glance. Results must stay exactly as they are.

This is a readability change, so I start from what a reader has to decode today. The Ntdll constructor fills three pointers, and each assignment wraps GetProcAddress in two reinterpret_casts over two lines. The part that differs, the function type and the exported name, is the smallest part of each statement. Nothing there says why the value passes through void* first, so the inner cast looks like an accident that somebody could tidy away.

The reason for the inner cast is probably compiler warnings: GetProcAddress returns FARPROC, and GCC can warn when one function pointer type is cast directly to an unrelated one. I want that explanation written once, next to one cast. A small template, find_function, takes the module and the name and returns the requested pointer type. The three assignments then become one line each. A function that is not found still gives null, so the existing comment about null pointers remains true.

The second obstacle is the pair of numbers in read_whole_file. The condition compares size.QuadPart with 0xFFFFFFFFLL, and its comment speaks of a file whose size is "this large", which sends the reader back to counting hexadecimal digits. The comparison is strict, so a file of 4294967294 bytes is accepted and one of 4294967295 bytes is refused. I name the number kWholeFileLimit and say in its comment that accepted files are smaller than it. The comment also gives a property that follows from the value: the size plus the one extra byte still fits in 32 bits.

The header describes the limit as 4 GiB or more, which is one byte looser than the comparison. I do not move the limit to match that wording. The request is for clearer code with the same results, and a different bound would be a behaviour change in disguise. Stating the exact rule beside the constant is enough to stop the next reader from guessing.

The other number, 0x40000000, appears twice inside the cast that forms the ReadFile length. It caps a single request at 1 GiB, because ReadFile takes its length as a DWORD while the buffer is measured in std::size_t. I name it kMaxReadBytes and compute the DWORD before the call, so the call itself fits on one line. I considered std::min, but windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build for that. The conditional expression that is already there avoids the question.

The third point is the failure rule. Both the GetFileAttributesExA fallback and the CreateFileA path fetch GetLastError, pass it to is_missing and choose between kMissing and kFailed. The two copies have to agree, because both feed the same FileFound result. I replace the predicate with found_by_last_error, which reads the error and returns the FileFound directly. Its comment says that it must run before another Win32 call can overwrite the last error. In both places it is the first thing done in the failure branch, just as GetLastError is now.

The last repetition is the shift and OR that joins two DWORDs. It is written once for FILETIME and once for nFileSizeHigh and nFileSizeLow. A helper called join_halves keeps the widening cast in one place, which matters because shifting a DWORD by 32 without widening it first is undefined. For a high half of 1 and a low half of 5, both the present expressions and the helper give 4294967301.

Some concrete inputs confirm that nothing moves. If CreateFileA fails with ERROR_FILE_NOT_FOUND, is_missing is true today and the result is kMissing; found_by_last_error makes the same two comparisons and returns kMissing. With ERROR_ACCESS_DENIED both versions return kFailed. If the buffer has 0x50000000 bytes of room left, the present cast asks ReadFile for 0x40000000 bytes, and so does the new want. With 11 bytes of room, both ask for 11.

I also thought about turning the size check in read_whole_file into an early return, which would remove a level of nesting. That would re-indent the whole read loop for little gain and make it harder to confirm that the behaviour is unchanged. The found variable and the loop structure therefore stay. The profile store calls read_whole_file and StampedPath::stamp with the signatures they have now, and neither signature changes, so no caller needs attention.

The new helpers are internal, so tests should go through the public functions. Useful checks are that a missing file and a missing folder both give kMissing, that a ten-byte file comes back as kFile with its ten bytes, and that an empty file comes back as kFile with no bytes. A sparse file of 4294967295 bytes should give kFailed and an empty text, which pins the exact limit without needing much disk space. All of these hold for the present code as well, which is the point of a change in style.

@@ -21,6 +21,14 @@
 using DosPathToNtPath = BOOLEAN(NTAPI*)(PCWSTR, PUNICODE_STRING, PCWSTR*, void*);
 using FreeUnicodeString = VOID(NTAPI*)(PUNICODE_STRING);
 
+// The function `name` of `module` as a pointer of type Function, or null when there is none.
+// GetProcAddress gives every function the one type FARPROC. The step through void* keeps
+// compilers from warning about a cast between unrelated function types.
+template <class Function>
+Function find_function(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // ntdll's functions, looked up once: they are not in every import library.
 struct Ntdll {
   QueryFullAttributes query = nullptr;
@@ -32,12 +40,9 @@
   Ntdll() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr) return;
-    query = reinterpret_cast<QueryFullAttributes>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryFullAttributesFile")));
-    to_nt_path = reinterpret_cast<DosPathToNtPath>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U")));
-    free_string = reinterpret_cast<FreeUnicodeString>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlFreeUnicodeString")));
+    query = find_function<QueryFullAttributes>(ntdll, "NtQueryFullAttributesFile");
+    to_nt_path = find_function<DosPathToNtPath>(ntdll, "RtlDosPathNameToNtPathName_U");
+    free_string = find_function<FreeUnicodeString>(ntdll, "RtlFreeUnicodeString");
   }
 };
 
@@ -48,14 +53,30 @@
   return functions;
 }
 
+// The 64-bit number that a Win32 structure holds as two 32-bit halves.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::uint64_t ticks(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 std::uint64_t ticks(const FILETIME& time) {
-  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return join_halves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
-bool is_missing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// What the Win32 call that has just failed says about its path. To be called before any other
+// Win32 function, which could overwrite the last error.
+FileFound found_by_last_error() {
+  const DWORD error = ::GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? FileFound::kMissing : FileFound::kFailed;
 }
+
+// read_whole_file takes only files smaller than this many bytes. The size plus the one byte that
+// it adds for its first buffer then still fits in 32 bits.
+constexpr LONGLONG kWholeFileLimit = 0xFFFFFFFFLL;
+
+// The most bytes asked of one ReadFile call, which takes its length as a DWORD: 1 GiB.
+constexpr std::size_t kMaxReadBytes = 0x40000000;
 
 // NTSTATUS values of a path that leads nowhere.
 constexpr LONG kObjectNameNotFound = static_cast<LONG>(0xC0000034);
@@ -110,10 +131,10 @@
   // Without the query: the times GetFileAttributesExA gives, and no change time.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) {
-    return is_missing(::GetLastError()) ? FileFound::kMissing : FileFound::kFailed;
+    return found_by_last_error();
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileFound::kFailed;
-  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
   stamp.created = ticks(data.ftCreationTime);
   stamp.written = ticks(data.ftLastWriteTime);
   return FileFound::kFile;
@@ -131,12 +152,12 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    return is_missing(::GetLastError()) ? FileFound::kMissing : FileFound::kFailed;
+    return found_by_last_error();
   }
   FileFound found = FileFound::kFailed;
   LARGE_INTEGER size{};
-  // A file whose size is this large, or whose size query fails, stays kFailed with no bytes.
-  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart < 0xFFFFFFFFLL) {
+  // A file whose size reaches the limit, or whose size query fails, stays kFailed with no bytes.
+  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart < kWholeFileLimit) {
     // One byte more than the size, so that a file that grew meanwhile is read to its end.
     bytes.resize(static_cast<std::size_t>(size.QuadPart) + 1);
     std::size_t filled = 0;
@@ -145,10 +166,10 @@
       // for 1 and gets 0, and the loop ends with kFile and 10 bytes. Had the file grown, a full
       // buffer would be doubled before the next read.
       if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-      const std::size_t want = bytes.size() - filled;
+      const std::size_t room = bytes.size() - filled;
+      const DWORD want = static_cast<DWORD>(room > kMaxReadBytes ? kMaxReadBytes : room);
       DWORD count = 0;
-      if (!::ReadFile(file.get(), bytes.data() + filled,
-                      static_cast<DWORD>(want > 0x40000000 ? 0x40000000 : want), &count, nullptr)) {
+      if (!::ReadFile(file.get(), bytes.data() + filled, want, &count, nullptr)) {
         // A failed read drops whatever was read, so a kFailed result never carries partial bytes.
         filled = 0;
         break;
